The device record tests that need several Bluetooth devices each state the pairing of address and device number on their own: sometimes as a typed pair, sometimes as a format expression copied between loops. The naming test also repeats device creation in each row, and its ANT and Bluetooth rows share the numbers 0x101 to 0x103, although devices within one test should have different numbers. Please state the pairing once for these additional devices and let the naming rows show only what a case is about. Every name, category, secret byte and configuration check must stay.

The rule behind these tests is that a Bluetooth device's number equals the last two bytes of its address, so number 0x201 belongs to an address ending in 02:01. Today that rule appears in several forms. `CategoryRules` and `SupportsConfigMatrix` carry the same `fmt::format` expression with the same shift and mask, each with its own `handle` counter. The six Bluetooth rows of `NamesAndCategories` type both halves by hand, and so do the second devices in the secret byte test and the advertisement test. A typing slip in one half gives a device whose number and address disagree, and these tests probably would not notice.

The naming table has a second problem. Each row holds a lambda from `DeviceRecordTest&` to `Device&`, and the struct needs a comment to explain why the return type is spelled out. In a Bluetooth row, the creation line and `return d;` are the same ceremony every time, while the interesting part is one or two calls such as `setName` or `addService`. In an ANT row, the lambda only wraps two values that matter, the device type and the network.

The table also mixes two kinds of device that number themselves independently. The ANT rows use 0x101, 0x102 and 0x103, and the first three Bluetooth rows use 0x0101, 0x0102 and 0x0103, which are the same integers. The fixture builds each `Device` directly, so I expect no clash today, but it is a poor example when each device in a test is meant to have a number of its own.

I put the pairing into `DeviceRecordTest` as `freshBtleDevice()`. It raises a counter, formats the address from it and calls the existing `btleDevice`. The counter is a member, and googletest constructs a new fixture object for each test, so every test starts again from 0x100 and does not depend on which tests ran before it. Starting there also keeps these devices clear of the fixture's default device, which has number 1 and an address ending in 00:01.

A smaller alternative is a helper that takes the number and only derives the address. That removes the repeated format expression, but it leaves each loop with its own counter and each table row with a number that says nothing about the case. None of the checks in these places reads the number, so letting the fixture choose it loses no information. I keep the helper in this test class rather than in the shared fixture, because the need is local to these tests.

For the naming cases I split the table by radio. `AntNameCase` holds the type and the network as plain values, and its loop counts device numbers up from 0x100. `BtleNameCase` holds a `teach` function that receives a `Device&` and returns nothing, so the remark about reference return types is no longer needed. Keeping one table with both an optional ANT part and an optional Bluetooth part would leave unused fields in every row. After the split, the overlapping number ranges belong to different tests and therefore to different sets of devices.

The sixth Bluetooth row shows that the naming inputs do not move. Under the present lines it creates address aa:bb:cc:dd:01:06 with number 0x0106, both typed by hand. Under the new lines the sixth call of `freshBtleDevice()` raises the counter to 0x106, the shift gives 01 and the mask gives 06, so address and number are the same as before. The ANT rows likewise keep 0x101, 0x102 and 0x103 in their present order.

Elsewhere the numbers do change. The first case of `CategoryRules` uses number 0x201 and an address ending in 02:01 today, and will use 0x101 and 01:01. `SupportsConfigMatrix` moves from 0x301 to 0x101 in the same way, and the second devices in the other two tests move from 2 to 0x101. The expectations there concern categories, configuration items, the secret byte and advertising, and none of them mentions a number or an address.

Two visible names change. `NamesAndCategories` becomes `AntNamesAndCategories` and `BtleNamesAndCategories`, so anyone who filters on the exact old name has to adapt. The label of the second ANT row becomes "trainer on network 3", which states the input that selects the name; it appears only in the trace of a failing check. The remark that 0x201 gives 02:01 moves to the helper with a matching example, since that is where the address is now built.

All nine naming cases keep their inputs and both of their checks, and the loops over category rules and configuration items keep theirs. No new case is needed for the helper itself, because it contains no branch and the existing tests exercise it. What the suite should continue to pin down is exactly what it pins down now: the composed text and the category for each combination of radio, name, maker and service.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class DeviceRecordTest : public DeviceFixture {};
+class DeviceRecordTest : public DeviceFixture {
+protected:
+    /// A Bluetooth device with a number that no earlier call in the same test has used. The number
+    /// also forms the last two address bytes: 0x101 gives 01:01.
+    Device& freshBtleDevice()
+    {
+        ++m_lastHandle;
+        return btleDevice(fmt::format("aa:bb:cc:dd:{:02x}:{:02x}", m_lastHandle >> 8, m_lastHandle & 0xFF),
+                          m_lastHandle);
+    }
+
+private:
+    int m_lastHandle = 0x100; // well above the 1 of the fixture's default device
+};
 
 TEST_F(DeviceRecordTest, IdentityTexts)
 {
@@ -35,89 +48,98 @@
     EXPECT_EQ(antDevice(0x78, 7, 0).getId(), "0007");
 }
 
-struct NameCase {
+struct AntNameCase {
     const char* name;
-    // Returns a reference to a record that lives on after the call. The lambdas spell out ->
-    // Device& because a deduced return type would drop the reference and try to return a copy.
-    std::function<Device&(DeviceRecordTest&)> make;
+    int type;
+    int network;
     std::string expected;
     DeviceCategory category;
 };
 
-TEST_F(DeviceRecordTest, NamesAndCategories)
+TEST_F(DeviceRecordTest, AntNamesAndCategories)
 {
     // The third argument of antDevice selects the network, and the name follows it: the same type
     // 0x78 reads "ANT+ heart rate sensor" on network 0 and "ANT heart rate sensor" on -1, while
     // network 3 yields an Elite name.
-    const NameCase cases[] = {
-        {"ANT+ heart-rate strap", [](DeviceRecordTest& t) -> Device& { return t.antDevice(0x78, 0x101, 0); },
+    const AntNameCase cases[] = {
+        {"ANT+ heart-rate strap", 0x78, 0,
          "ANT+ heart rate sensor", CATEGORY_HR},
-        {"Elite network trainer", [](DeviceRecordTest& t) -> Device& { return t.antDevice(0x11, 0x102, 3); },
+        {"trainer on network 3", 0x11, 3,
          "Elite trainer", CATEGORY_TRAINER},
-        {"unknown ANT network", [](DeviceRecordTest& t) -> Device& { return t.antDevice(0x78, 0x103, -1); },
+        {"unknown ANT network", 0x78, -1,
          "ANT heart rate sensor", CATEGORY_HR},
+    };
+    int number = 0x100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device& device = antDevice(c.type, ++number, c.network);
+        EXPECT_EQ(device.getName(), c.expected);
+        EXPECT_EQ(device.getCategory(), c.category);
+    }
+}
+
+struct BtleNameCase {
+    const char* name;
+    // Gives a fresh device what it learns before its name and category are read.
+    std::function<void(Device&)> teach;
+    std::string expected;
+    DeviceCategory category;
+};
+
+TEST_F(DeviceRecordTest, BtleNamesAndCategories)
+{
+    const BtleNameCase cases[] = {
         {"known model by Bluetooth name",
-         [](DeviceRecordTest& t) -> Device& {
-             Device& d = t.btleDevice("aa:bb:cc:dd:01:01", 0x0101);
+         [](Device& d) {
              // The name alone decides both results here, with no service or maker number given.
              // The model is recognised, and the trailing 1A2B does not appear in the display name.
              d.setName("KICKR CORE 1A2B");
-             return d;
          },
          "Wahoo Kickr Core", CATEGORY_TRAINER},
         {"maker name not in the Bluetooth name",
-         [](DeviceRecordTest& t) -> Device& {
-             Device& d = t.btleDevice("aa:bb:cc:dd:01:02", 0x0102);
+         [](Device& d) {
              d.setName("Trainer 42");
              // Maker 32 puts its name in front, so "Trainer 42" becomes "Wahoo Trainer 42". The
              // word Trainer in an unrecognised name does not set a category.
              d.updateManufacturer(32, 0);
-             return d;
          },
          "Wahoo Trainer 42", CATEGORY_NONE},
         {"Bluetooth name with the maker's name is used alone",
-         [](DeviceRecordTest& t) -> Device& {
-             Device& d = t.btleDevice("aa:bb:cc:dd:01:03", 0x0103);
+         [](Device& d) {
              d.setName("Wahoo TICKR 1234");
              // Same maker number as in the case before, but the name already contains Wahoo, so no
              // second prefix is added.
              d.updateManufacturer(32, 0);
-             return d;
          },
          "Wahoo TICKR 1234", CATEGORY_NONE},
         {"nameless power meter found by its service",
-         [](DeviceRecordTest& t) -> Device& {
-             Device& d = t.btleDevice("aa:bb:cc:dd:01:04", 0x0104);
+         [](Device& d) {
              // With no Bluetooth name to show, the text is made from the category that the cycling
              // power service 0x1818 implies.
              d.addService("{00001818-0000-1000-8000-00805f9b34fb}");
-             return d;
          },
          "Bluetooth power sensor", CATEGORY_POWERMETER},
         {"left pedal",
-         [](DeviceRecordTest& t) -> Device& {
-             Device& d = t.btleDevice("aa:bb:cc:dd:01:05", 0x0105);
+         [](Device& d) {
              d.setName("Pedal");
              // Sensor location 7 is the left pedal in the Bluetooth numbering and adds the
              // "(left)" suffix to the name.
              d.setSensorLocation(7);
-             return d;
          },
          "Pedal (left)", CATEGORY_NONE},
         {"maker's trainer by name, vendor service",
-         [](DeviceRecordTest& t) -> Device& {
-             Device& d = t.btleDevice("aa:bb:cc:dd:01:06", 0x0106);
+         [](Device& d) {
              // Neither a name nor a maker number is set in this case, so both the maker in the
              // text and the trainer category must come from this vendor service.
              d.addService("{f03eee01-4910-473c-be46-960948c2f59c}");
              d.allServicesAdded();
-             return d;
          },
          "Vexlo trainer", CATEGORY_TRAINER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Device& device = c.make(*this);
+        Device& device = freshBtleDevice();
+        c.teach(device);
         EXPECT_EQ(device.getName(), c.expected);
         EXPECT_EQ(device.getCategory(), c.category);
     }
@@ -166,12 +188,9 @@
         {CATEGORY_TRAINER, CATEGORY_HR, CATEGORY_TRAINER},
         {CATEGORY_NONE, CATEGORY_HR, CATEGORY_HR},
     };
-    int handle = 0x200;
     for (const auto& c : cases) {
-        ++handle;
         // A category depends on what the record held before, so each case needs a fresh device.
-        // The handle also forms the last two address bytes: 0x201 gives 02:01.
-        Device& device = btleDevice(fmt::format("aa:bb:cc:dd:{:02x}:{:02x}", handle >> 8, handle & 0xFF), handle);
+        Device& device = freshBtleDevice();
         device.updateCategory(c.first);
         device.updateCategory(c.then);
         EXPECT_EQ(device.getCategory(), c.expected) << c.first << " then " << c.then;
@@ -187,7 +206,7 @@
     device.updateManufacturer(32, 0);
     EXPECT_EQ(device.facade().secretByte(), 0xFF);
 
-    Device& maker = btleDevice("aa:bb:cc:dd:00:02", 2);
+    Device& maker = freshBtleDevice();
     maker.updateManufacturer(67, 0);
     EXPECT_EQ(maker.facade().secretByte(), std::nullopt); // unavailable until deployed
     MakerSecrets secrets;
@@ -251,11 +270,9 @@
          true,
          {true, true, true, true, true, false, true, true, true, true, true, true, false, true, false}},
     };
-    int handle = 0x300;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ++handle;
-        Device& device = btleDevice(fmt::format("aa:bb:cc:dd:{:02x}:{:02x}", handle >> 8, handle & 0xFF), handle);
+        Device& device = freshBtleDevice();
         // Before the control characteristic, maker and capabilities are known, every item must be
         // refused, so the true entries checked later can only come from the calls in between.
         for (int item = 0; item < kConfigItemCount; ++item) {
@@ -316,7 +333,7 @@
     EXPECT_TRUE(device.isPresent());
     EXPECT_EQ(log->take(), std::vector<std::string>{"keiser rx Keiser vchar 02 01 06"});
 
-    Device& other = btleDevice("aa:bb:cc:dd:00:02", 2);
+    Device& other = freshBtleDevice();
     other.setName("M3i");
     other.incomingAdvertisingData({0x02});
     EXPECT_FALSE(other.isAdvertising());
